When one of the description file tests fails, its output often does not say which input failed. A bit comparison reports only false, with no values, fence or point. A wrong message for a bad value appears without the message that was expected, and a failure inside the truncation or file-ending loops can leave the case unnamed. A failed read of the example image gives no reason. Failures in these places should identify the case and show the values or texts involved, so that a broken build can be understood from its log. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The weakest is sameBits. It returns a plain bool from std::memcmp, so a failed EXPECT_TRUE prints the expression text and the fact that it was false. The expression contains the names f and p rather than their values, so neither the fence nor the point is known, and the two doubles are not printed at all.

Printing the doubles in the default stream format would not be enough, because that format has six significant digits. Suppose cameraTarget[1] is written as 1.0 / 3.0 and comes back one step lower. Today the log says that sameBits was false. With default formatting, both numbers would appear as 0.333333, which looks like a contradiction. I want the decimal form at max_digits10, plus the stored bits in hexadecimal.

So sameBits returns a testing::AssertionResult instead of a bool. For the same example the failure reads 0.33333333333333326 (bits 0x3fd5555555555554) differs from 0.33333333333333331 (bits 0x3fd5555555555555). The comparison itself is still std::memcmp over the same bytes, so what passes and what fails does not move. The existing EXPECT_TRUE calls accept an AssertionResult as they stand, which is why I prefer it to a separate message at each call.

The bits matter for another reason, which the comment in sameBits already mentions: 0.0 and -0.0 compare equal with == but differ here. The decimal form shows 0 and -0, which is easy to overlook, while the hexadecimal form shows 0x0000000000000000 and 0x8000000000000000. I pad the bits to sixteen digits so that two values line up and a difference in the top bit stands out.

The round-trip loop has a second problem. It takes its bounds from d, yet it indexes back.fences[f] and back.fences[f].points[p]. Both are vectors, so if a fence or a point is lost on the way, the test reads past the end. That is undefined behaviour and may crash the test program, which would take the log of the later tests with it. I add ASSERT_EQ on the number of fences before the loop and on the number of points inside it, so that such a loss is reported as two counts.

Inside the loops I use SCOPED_TRACE for the fence and the point. The alternative is to append the indices to each of the three coordinate checks, which repeats the same text three times and is easy to forget when a check is added. I count both from 1, because the parser's own messages probably do the same, and a reader who compares the two should not have to shift by one. The parse of the written text also gets its text printed, since an error there refers to a text that exists only in memory.

The bad-value test has a different gap. When the reported message does not contain c.expected, the check compares the result of find with npos, so the log shows the same large number twice and then the error that was reported. It never shows c.expected. The reader has to guess which entry was running, and two entries may well share one expected text. I print the expected and the reported message one above the other.

I also name the replacement in a trace. For an entry that turns "4 5 6" into "4 five 6", the trace says "4 5 6" replaced by "4 five 6", and it covers the check of the file name prefix as well, which today prints only error. Some replacement texts contain line ends. A value such as "#MORVEX1\n0\n" is streamed raw today and breaks over several lines, so a small helper writes each line end as a visible \n.

Because parser messages can name a line, it helps to see the text with its line numbers. A second helper puts the number before each line, starting from 1. I use it only in messages for failed checks, where it is not evaluated as long as the checks hold. The traces are different, since they are built on every pass, but they are short strings and the loops here are small.

In the truncation test the first check already says how many words were kept, but the second prints only error. If parse fails with an empty error, that line is blank and the count is lost. I move the count into a trace that covers both checks and add the first word that was cut off. Reading w[count] there needs count to be below w.size(), which the loop condition probably guarantees; I confirm that before relying on it. The check of the ending gets a similar trace, because EXPECT_FALSE(d.hasLegend) says nothing about which ending was used. For an ending of "\n" the trace reads ending "\n", and for an empty one it reads ending "".

The example image is the last place. ASSERT_NE(image, nullptr) only says that the pointer is null, although readImageByExtension sets message to the reason and detail to the log line in that case. The value "kept" is then overwritten, so nothing misleading is printed. I stream the path, message and detail. When the read succeeds, the following checks of message and detail run exactly as before.

I see no need for a test of the helpers themselves, as they only produce text for failures. What has to be confirmed is that every existing check is still there and still passes, and that the two new size checks hold for a faithful round trip. A temporary wrong expectation in the bad-value cases and in the coordinate loop is enough to see the new output by eye. The only additional headers are cstdint, iomanip and limits from the standard library.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +69,49 @@
     return text;
 }
 
-bool sameBits(double a, double b)
+// Writes each line end as a visible "\n", so that a text of several lines stays on one line of a
+// failure message.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Puts its number before each line, counted from 1 like the lines in the parser's messages.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// The value with enough digits to tell any two doubles apart, followed by its stored bits.
+std::string exact(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// A failure tells both values, so EXPECT_TRUE needs no message of its own.
+testing::AssertionResult sameBits(double a, double b)
 {
     // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 differ here.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact(a) << " differs from " << exact(b);
 }
 
 } // namespace
@@ -137,6 +179,7 @@
         // Removes the newline that join adds, so each ending follows the last camera number
         // directly.
         shortText.pop_back();
+        SCOPED_TRACE("ending \"" + oneLine(ending) + "\"");
         ASSERT_TRUE(parse(shortText + ending, d, error)) << error;
         EXPECT_FALSE(d.hasLegend);
     }
@@ -153,7 +196,9 @@
             continue;
         CFenceDescription d;
         std::string error;
-        EXPECT_FALSE(parse(join(w, count), d, error)) << "cut after " << count << " words";
+        // Named in a trace, so that both checks below tell where the text was cut.
+        SCOPED_TRACE("cut after " + std::to_string(count) + " words, before \"" + w[count] + "\"");
+        EXPECT_FALSE(parse(join(w, count), d, error));
         EXPECT_NE(error.find("is missing: the file ends early."), std::string::npos) << error;
     }
 }
@@ -188,8 +233,12 @@
         text.replace(at, c.from.size(), c.to);
         CFenceDescription d;
         std::string error;
-        EXPECT_FALSE(parse(text, d, error)) << c.to;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        SCOPED_TRACE("\"" + oneLine(c.from) + "\" replaced by \"" + oneLine(c.to) + "\"");
+        EXPECT_FALSE(parse(text, d, error)) << "no error in:\n" << numbered(text);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\n"
+            << "reported: " << error << "\n"
+            << "in:\n" << numbered(text);
         // rfind from position 0 only matches at the start, so this checks that the message begins
         // with the file name.
         EXPECT_EQ(error.rfind("test.fnc", 0), 0u) << error;
@@ -213,17 +262,23 @@
     EXPECT_NE(written.find("legend.bmp\n10 20\n2 1\n0.3\n"), std::string::npos) << written;
 
     CFenceDescription back;
-    ASSERT_TRUE(parse(written, back, error)) << error;
+    ASSERT_TRUE(parse(written, back, error)) << error << "\nin:\n" << numbered(written);
     // Formatting the parsed copy again gives the same text, so one round trip changes nothing.
     EXPECT_EQ(back.format(), written);
     EXPECT_TRUE(sameBits(back.cameraPosition[0], 6543210.123456789));
     EXPECT_TRUE(sameBits(back.cameraTarget[1], 1.0 / 3.0));
-    for (size_t f = 0; f < d.fences.size(); ++f)
+    // The sizes are asserted first: a lost fence or point is reported instead of read past the end.
+    ASSERT_EQ(back.fences.size(), d.fences.size());
+    for (size_t f = 0; f < d.fences.size(); ++f) {
+        SCOPED_TRACE("fence " + std::to_string(f + 1));
+        ASSERT_EQ(back.fences[f].points.size(), d.fences[f].points.size());
         for (size_t p = 0; p < d.fences[f].points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p + 1));
             EXPECT_TRUE(sameBits(back.fences[f].points[p].x, d.fences[f].points[p].x));
             EXPECT_TRUE(sameBits(back.fences[f].points[p].y, d.fences[f].points[p].y));
             EXPECT_TRUE(sameBits(back.fences[f].points[p].z, d.fences[f].points[p].z));
         }
+    }
 
     d.hasLegend = false;
     // Without hasLegend, format writes no legend lines.
@@ -293,7 +348,8 @@
     // On success the message keeps its earlier value and only the detail is cleared.
     message = "kept";
     CZelPointer<CZelFileImage> image(readImageByExtension(good, message, detail));
-    ASSERT_NE(image, nullptr);
+    // A failed read has set both texts, the reason and the log line.
+    ASSERT_NE(image, nullptr) << good << ": " << message << "\n" << detail;
     EXPECT_EQ(message, "kept");
     EXPECT_EQ(detail, "");
     EXPECT_GT(image->getWidth(), 0);
